The values that identify this client to the update check go wrong when the system hands over unusual text. A machine ID file that holds only systemd's word "uninitialized" yields a GUID, so machines in that state share one identifier. A read that fails after the file has been opened goes unnoticed, and the result is an empty GUID or one made from a fragment. A product name containing a marker such as "%1" scrambles the operating-system line. These cases should give an empty GUID, an Exception and the name verbatim, respectively. Identifiers of machines with a real ID must not change.

The update check takes its machine GUID from readMachineGuid() and its operating-system line from systemOsVersionText(). Both depend on text that this program does not control: the contents of a system file, and a product name chosen by whoever built the distribution. The present code handles the ordinary forms of that text, but in three cases it turns an unusual form into a plausible-looking wrong value. A wrong identifier is worse than a missing one, because the receiving side has no means of recognising it.

The first case is the machine ID file. systemd documents that this file can hold the word "uninitialized" instead of an ID while the machine has not been given one, and prepared system images can carry it as well. readMachineGuid() passes the trimmed contents straight to machineGuidFor(), which rejects only an empty array. The word is therefore hashed like any ID. Since the key is fixed for every build, two unrelated machines in this state get the same GUID and look like one client.

The second case is a failed read. readMachineGuid() raises an Exception when open() fails, but it passes the result of readAll() on without looking at file.error(). QFile reports a read error only there, and readAll() simply returns whatever it has collected. If nothing was collected, the function returns an empty GUID, as though the machine had no ID. If some bytes were collected, it returns a GUID made from a fragment, which does not match the one this machine normally has. The header promises an Exception for a file that exists but cannot be read, so the present behaviour also falls short of the documented one.

The third case is in formatOsVersionText(), which chains one arg() call per value. Each call looks for the lowest-numbered marker in the whole string, and after the first call that string includes the product name. Take "Linux %1" with 6, 1, 0, no service pack and "64-bit Edition". The second call puts 6 into the name, every later value lands one place too early, and the result is "Linux 6 (Version 1.0, Build 64-bit Edition, %5)". A name with "%2" in it does less damage, because the major version is then merely written into the name as well. Such names are surely rare, but the function takes any string, and the format described in the header is plain insertion.

For the formatting I use the arg() overload that takes several strings at once. It fills the template in a single pass and never searches the inserted text, so the example above gives "Linux %1 (Version 6.1, Build 0, 64-bit Edition)". Escaping percent signs in the name beforehand is no real alternative, because QString::arg() has no escape for a marker. Inserting the name last would work for the name, but then the edition would still be searched, and the order of the calls would carry a meaning that is easy to break. The numbers have to go through QString::number() for this overload, which writes them in the same plain decimal form as arg(int) does here.

The two branches of formatOsVersionText() differ only in the service pack after the name. I would rather not convert two nearly identical templates, so I build the service pack as a separate piece of text that stays empty for zero, and keep one template. For "Windows 7", 6, 1, 7601, service pack 1 and "32-bit Edition", the piece is " Service Pack 1" and the line is "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 32-bit Edition)", just as today. With a service pack of zero, nothing stands between the name and the opening bracket except the space in the template.

For the marker word, the question is where to reject it. machineGuidFor() is the pure step that hashes an ID, and the word is a property of the file, not of the hash. I therefore put the decision into a small predicate, isMachineId(), which readMachineGuid() asks before hashing. machineGuidFor() keeps its own check for an empty array, because it is also called directly with an ID. The GUID for the word then becomes empty, which is the same answer that a missing or blank file already gives, so the update check has no new kind of value to deal with.

It is tempting to go further and accept only 32 hexadecimal digits, which is the documented form of a machine ID. I decide against that. A system whose file holds something else has a working identifier today and would lose it without need, and the existing tests also hash free text such as "another machine". Only the empty contents and the one known word count as no ID. The key and the way the digest is cut stay as they are, because the comment on the key says that changing it gives every user a new identifier.

For the read error I check file.error() directly after readAll(), before the contents are examined. The order matters: a read that fails at once leaves an empty array, and the test for a missing ID would otherwise swallow the failure. The Exception carries file.errorString(), exactly as the one for a failed open() does. Callers already have to expect an Exception from this function, so no new type of failure reaches them, although they can now see it in a case that used to pass silently.

The raw ID is confidential and, according to the header, must not leave readMachineGuid(). For that reason I do not add a helper that returns the file's contents. The predicate only receives the bytes and answers yes or no, and the Exception contains the system's error text and nothing from the file.

Tests should pin down a file with "uninitialized" and a trailing newline, which must give an empty GUID, and a file with an ordinary ID, which must still equal machineGuidFor() of that ID. For formatting, a name with "%1" should be checked both without and with a service pack, since both forms now come from one template. A failing read is harder to provoke portably; on Linux, /proc/self/mem probably serves, because it can be opened but a read at its start fails. That still has to be checked in the environment where the tests run.

@@ -3,7 +3,8 @@
  * from a file and turned into a keyed-hash GUID. The locale becomes a language-COUNTRY code. The
  * kernel version and CPU architecture become an operating-system line. Every system query goes
  * through one fixed input and a pure formatting function, so each formatting step can be checked
- * on its own with chosen values.
+ * on its own with chosen values. What the system reports is free text: a file without a real
+ * machine ID, a failed read or a product name with a percent sign must not distort a value.
  */
 #include "online/ClientIdentity.h"
 
@@ -20,10 +21,23 @@
 // Fixed for every build, so that one machine keeps one identifier; changing it gives every user a new one.
 const char MachineIdKey[] = "Quillory/KALVARO machine identifier 1";
 
+// systemd keeps this word in the machine ID file, in place of an ID, until the machine is given one.
+const char UninitializedMachineId[] = "uninitialized";
+
+// Whether the trimmed contents of a machine ID file are an ID. Empty contents and the word above
+// both mean that the machine has none. Anything else counts, whatever its form, so that a machine
+// with an unusual ID keeps its identifier.
+bool isMachineId(const QByteArray& contents)
+{
+    return !contents.isEmpty() && contents != UninitializedMachineId;
+}
+
 } // namespace
 
 QString machineGuidFor(const QByteArray& machineId)
 {
+    // Every non-empty ID is hashed as it stands; telling an ID from other contents of the machine
+    // ID file is up to readMachineGuid().
     if (machineId.isEmpty())
         return {};
     const QByteArray digest =
@@ -42,9 +56,17 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(file.errorString());
+    const QByteArray contents = file.readAll();
+    // readAll() returns what it got before an error and reports the error only through error().
+    // The ID may then be cut short, and its hash would name a different machine.
+    if (file.error() != QFile::NoError)
+        throw Exception(file.errorString());
     // trimmed() drops the file's trailing newline. A file holding only blanks therefore gives an
-    // empty ID and an empty GUID.
-    return machineGuidFor(file.readAll().trimmed());
+    // empty ID and an empty GUID, and so does a file with systemd's word for a missing ID.
+    const QByteArray machineId = contents.trimmed();
+    if (!isMachineId(machineId))
+        return {};
+    return machineGuidFor(machineId);
 }
 
 QString localeCodeFor(const QLocale& locale)
@@ -72,22 +94,21 @@
 QString formatOsVersionText(const QString& productName, int major, int minor, int build, int servicePack,
                             const QString& edition)
 {
-    // A zero service pack selects the shorter form, e.g. ("Linux", 6, 1, 0, 0, "64-bit Edition")
-    // gives "Linux (Version 6.1, Build 0, 64-bit Edition)".
-    if (servicePack == 0)
-        return QStringLiteral("%1 (Version %2.%3, Build %4, %5)")
-            .arg(productName)
-            .arg(major)
-            .arg(minor)
-            .arg(build)
-            .arg(edition);
-    return QStringLiteral("%1 Service Pack %2 (Version %3.%4, Build %5, %6)")
-        .arg(productName)
-        .arg(servicePack)
-        .arg(major)
-        .arg(minor)
-        .arg(build)
-        .arg(edition);
+    // A zero service pack is left out, e.g. ("Linux", 6, 1, 0, 0, "64-bit Edition") gives
+    // "Linux (Version 6.1, Build 0, 64-bit Edition)".
+    QString servicePackText;
+    if (servicePack != 0)
+        servicePackText = QStringLiteral(" Service Pack %1").arg(servicePack);
+    // One arg() call takes all the values, because it fills the template in a single pass. A chain
+    // of calls would search the inserted product name as well, and a name with "%1" in it would
+    // take the major version and move every later value one place forward.
+    return QStringLiteral("%1%2 (Version %3.%4, Build %5, %6)")
+        .arg(productName,
+             servicePackText,
+             QString::number(major),
+             QString::number(minor),
+             QString::number(build),
+             edition);
 }
 
 QString editionText(const QString& cpuArchitecture)
@@ -107,6 +128,8 @@
     // gives 5, 15 and 0. With no match at all every number stays 0.
     for (int i = 0; i < 3 && match.hasMatch(); ++i)
         numbers[i] = match.captured(i + 1).toInt();
+    // The product name is whatever the system's vendor chose; formatOsVersionText() inserts it
+    // as it stands.
     return formatOsVersionText(QSysInfo::prettyProductName(), numbers[0], numbers[1], numbers[2], 0,
                                editionText(QSysInfo::currentCpuArchitecture()));
 }
